When the engine recovers from non-finite values, a ramp whose own target is broken restarts at the value its parameter's default gives, whatever the user has set. A muted band then restarts as audible, and an output gain turned down to -20 dB restarts at 0 dB, so a recovery can let out sound that the user has silenced or turned down. Such a ramp should restart where its parameters currently put it. The defaults should remain the last resort, for settings that give no finite value. Ramps that still have a finite target should recover as they do today.

Recovery visits every ramp through `forEachRamp` and hands the visitor the ramp together with a `fallback` function. If the ramp's current value or its target is not finite, the visitor jumps the ramp to its target when that target is finite, and to `fallback()` otherwise. The first case is right, because the target is already what the user asked for. The second case is the weak one.

For the band ramps, `fallback` is built from `BandSettings {}`, for the global ramps from `GlobalSettings {}`, for the crossovers from the default frequency and slope, and for audibility it is a constant 1. None of these looks at the parameters as they stand. Only auto gain differs, since it reads its switch and the two detectors. The other ramps therefore get a value that is finite but may have nothing to do with the session.

That matters most where the user has made something quieter. Take an output gain of -20 dB whose ramp target has become NaN. Under the present lines the ramp jumps to the gain of 0 dB, which is 1.0, ten times the intended 0.1. A muted band is worse: its audibility ramp should be at 0, but it is set to 1, so the band is heard. The next time the ramps are aimed they probably glide back, but by then the burst has already gone out.

The included headers already hold the mapping from live parameters to ramp targets: `bandTargets` over a band's `BandParameterRefs`, `globalTargets` over `liveGlobalSettings`, `liveCrossoverFrequency`, `liveCrossoverOrder` and `audibilityTargets`. I want recovery to use these functions rather than a second mapping of its own, so that a restarted ramp lands where ordinary aiming would send it. With them, the output gain in the example restarts at 0.1 and the muted band at 0.

Simply replacing the default functions with the live ones would be a mistake. The live reads put the default in place of a parameter that is not finite, but a finite parameter can still give a target that is not. An output gain of 1000 dB written straight into the store passes `isfinite`, yet as a float gain it overflows to infinity. With only the live value, recovery would put infinity back into the ramp. So each ramp gets two functions, `live` and `fallback`, and a small helper, `restartValue`, tries the ramp's own target, then the live value, then the default. For the 1000 dB case the result is 1.0, the same as today.

Listen needs a decision, because `bandTargets` takes a `ListenRule`. Preparation ignores Listen so that a band can glide into silence, whereas every chunk silences a band in Listen. Recovery happens while audio is running, so the live function uses `ListenRule::silences`, and a broken `bandMixRamp` of a listening band restarts at 0. The default function keeps `ListenRule::ignored`; the choice makes no difference there, because the default mute/solo state is `normal`.

The bypass ramp has a limit that I accept. `globalTargets` can also take the host's bypass, but recovery receives only the processor and does not know whether the host is bypassing. The live value therefore follows the plug-in's own switch. If that switch is on, the ramp now restarts at 1 instead of 0. Under the host's bypass with the plug-in's switch off, it restarts at 0 as it does now, until it is next aimed. A comment beside the global ramps records this.

Auto gain keeps its behaviour. Its present function becomes the live one, and its default is 1, the value `autoGainTarget` gives when auto gain is off. That target is kept between 0.25 and 4, or is 1, so with detectors that are already finite the default should not be reached. I pass it anyway so that every ramp is visited in the same way. The constant is shared with audibility, so it is called `unity` rather than `heard`.

The cost stays where it was. `live` and `fallback` are called only for a ramp whose target is broken, and the live functions only load atomics and fill fixed-size arrays, so nothing is allocated on the audio thread. The comment on the declaration of `recoverFromNonFiniteState` still sends a ramp without a usable target straight to its parameter's default. That now describes only the last step, so the header should get a matching sentence separately.

A test should set non-default parameters, break both values of a ramp and check where it restarts: drive at 80 restarts at 80 rather than 0, a muted band at 0, and an output of -20 dB at 0.1. It should also write 1000 dB into the live output gain and expect 1.0, and break only a ramp's current value to confirm that the ramp still jumps to its own finite target. With all parameters at their defaults, the live and default functions agree, so checks written for that situation should still hold.

@@ -54,41 +54,63 @@
                 visit (state, size_t { 2 });
 }
 
-/** Calls visit (ramp, fallback) for every ramp, where fallback() gives the
-    value the ramp holds when its parameters are at their defaults. */
+/** Calls visit (ramp, live, fallback) for every ramp, where live() gives the
+    value the ramp aims for as its parameters stand now, and fallback() the
+    value it holds when they are at their defaults. */
 template <typename Visit>
 void forEachRamp (Processor& p, Visit&& visit)
 {
-    for (auto& band : p.pipelines)
-        for (auto& pipeline : band)
+    for (size_t b = 0; b < p.pipelines.size(); ++b)
+        for (auto& pipeline : p.pipelines[b])
         {
             const auto ramps = bandRamps (pipeline);
             for (size_t c = 0; c < ramps.size(); ++c)
-                visit (*ramps[c], [c] { return bandTargets (BandSettings {}, ListenRule::ignored)[c]; });
+                visit (*ramps[c],
+                       [&p, b, c] { return bandTargets (p.bandRefs[b], ListenRule::silences)[c]; },
+                       [c] { return bandTargets (BandSettings {}, ListenRule::ignored)[c]; });
         }
 
     for (size_t k = 0; k < (size_t) Processor::numCrossovers; ++k)
     {
-        visit (p.crossoverFrequency[k], [k] { return tklumaris::crossoverDefaults[k]; });
-        visit (p.crossoverOrder[k], []
-        {
-            return (float) crossoverStageCount ((float) tklumaris::defaultSlopeIndex, (float) firstChoice);
-        });
+        visit (p.crossoverFrequency[k],
+               [&p, k] { return liveCrossoverFrequency (p, k); },
+               [k] { return tklumaris::crossoverDefaults[k]; });
+        visit (p.crossoverOrder[k],
+               [&p, k] { return liveCrossoverOrder (p, k); },
+               [] { return (float) crossoverStageCount ((float) tklumaris::defaultSlopeIndex, (float) firstChoice); });
     }
 
-    const auto heard = [] { return 1.0f; };
-    for (auto& audibility : p.bandAudibility)
-        visit (audibility, heard);
+    // By default every band is heard and auto gain leaves the level alone.
+    const auto unity = [] { return 1.0f; };
+    for (size_t b = 0; b < p.bandAudibility.size(); ++b)
+        visit (p.bandAudibility[b], [&p, b] { return audibilityTargets (p.bandRefs)[b]; }, unity);
 
+    // The host's bypass is not known here, so the bypass ramp follows the
+    // plug-in's own switch until it is next aimed.
     const auto ramps = globalRamps (p);
     for (size_t r = 0; r < ramps.size(); ++r)
-        visit (*ramps[r], [r] { return globalTargets (GlobalSettings {})[r]; });
+        visit (*ramps[r],
+               [&p, r] { return globalTargets (liveGlobalSettings (p))[r]; },
+               [r] { return globalTargets (GlobalSettings {})[r]; });
 
     // Auto gain takes up where its detectors, finite by now, point.
-    visit (p.autoGainValue, [&p]
-    {
-        return autoGainTarget (liveSwitch (*p.rawAutoGain), p.dryMeanSquare, p.wetMeanSquare);
-    });
+    visit (p.autoGainValue,
+           [&p] { return autoGainTarget (liveSwitch (*p.rawAutoGain), p.dryMeanSquare, p.wetMeanSquare); },
+           unity);
+}
+
+/** Where a broken ramp starts again: at its own target while that is finite,
+    else where its parameters put it now.  Even a finite parameter can ask for
+    a value that is not (a gain of 1000 dB overflows), and then the defaults
+    decide. */
+template <typename Live, typename Fallback>
+float restartValue (float target, Live&& live, Fallback&& fallback)
+{
+    if (std::isfinite (target))
+        return target;
+
+    const auto liveTarget = live();
+    return std::isfinite (liveTarget) ? liveTarget : fallback();
 }
 
 /** Empties every line that samples pass through, as preparation leaves them,
@@ -160,11 +182,11 @@
         }
     });
 
-    forEachRamp (p, [] (Ramp& ramp, auto&& fallback)
+    forEachRamp (p, [] (Ramp& ramp, auto&& live, auto&& fallback)
     {
         const auto target = ramp.getTargetValue();
         if (! std::isfinite (ramp.getCurrentValue()) || ! std::isfinite (target))
-            ramp.setCurrentAndTargetValue (std::isfinite (target) ? target : fallback());
+            ramp.setCurrentAndTargetValue (restartValue (target, live, fallback));
     });
 
     // Whatever broke a state may have left bad samples on their way to it.
